The tests of typed comments throw away much of what a console run tells them. The return value of comment_edit() is dropped for typed text. The tests for the prompt, for the -q questions and for overwriting a file do not check how much standard input was taken, so a stray read would go unnoticed. Typing the archive comment because -z has an empty text is not tested at all. Please have these tests check the return value for typed text, the numbered line prompts and the input left unread, and cover the empty -z text.

The typed path of comment_edit() has three observable results besides the stored comment: what it prints, what it returns, and how much of standard input it consumes. The present tests look at these unevenly. TypedTextEndsEarlyAndIsCutAt4096Bytes compares the comment and the leftover input, but it ignores both the output and the bool. PromptNamesTheTargetAndShowsItsComment compares the output and the comment, but it ignores the bool and the leftover.

The return value matters because the header promises true when the comment was set or removed, and says that an empty typed text changes nothing. The case "empty text changes nothing" types "\nthree\n" over "old" and checks that "old" is still there. If comment_edit() returned true for it, the present lines would still pass. The reverse error, a removal through "!nul" that reports false, would pass as well.

The leftover matters for the questions. With -q the test feeds "n\ny\nn\n", exactly as many answers as there are questions, and never looks at the pipe afterwards. A version that read another line after the last answer would get end of file and probably carry on as if nothing had happened. In real use that extra read would swallow whatever the user typed for the next step. The overwrite question has the same blind spot.

The reason for the unevenness is mostly the shape of the code. Each place opens a block, builds a StdinPipe, calls output_of() inside it, and has to remember to call rest() before the block ends. Where the leftover did not seem interesting, the call was left out. I want a single fixture helper, run_with_input(), that does all of this and returns the output and the unread input together in a small struct, InputRun.

The order inside the helper is the delicate part. The pipe has to stand on descriptor 0 before the body starts, and rest() has to run while the StdinPipe object is still alive, because it reads descriptor 0. Making the pipe the first local variable of the helper and filling run.left before the return gives that order. The existing output_of() still does the capturing, so the expected output strings keep their present form.

I could fold the return value of the body into the helper too, but comment_chapters(), comment_archive() and comment_to_file() all return void, so a generic result would need a special case for them. A local bool set inside the lambda is simpler, and only the comment_edit() tests need it. In the prompt test I start it at true, so that EXPECT_FALSE can pass only if comment_edit() really returned false.

To make the leftover checks mean something, the input must hold more than the tested code needs. I therefore end these inputs with "next\n" and expect exactly that text back. Checking for an empty rest would be weak, because code that reads too much also leaves an empty pipe. The console header offers only in_line() and in_line_hidden() for input, so the questions most likely go through in_line() as the comment lines do. The present fifty-line test already shows that reading the fiftieth line leaves "line 51\n" untouched.

The prompts are the other piece of output worth pinning. The fifty-line test finds "01> " and "50> " and makes sure that "51> " is absent, but a numbering that jumped from 1 to 50 would satisfy it. I search for each number from 1 to 50, each time from the position of the previous hit, so a missing prompt or a wrong order fails. The format needs a leading zero below ten, which line_prompt() supplies.

For the table of short texts, a column with the number of prompts says how many lines were asked for. "one\ntwo\n\nthree\n" needs three prompts, because the empty line is also read after a prompt. With the present lines this input gives only the comment "one\r\ntwo" and the leftover "three\n". With the new lines it also has to show "03> ", must not show "04> ", and comment_edit() has to return true.

The case that hits the size limit works the same way. Each of the twenty lines is 300 bytes plus a line feed, and the fourteenth line ends the input, so 14 times 301 bytes, or 4214 of the 6020, are consumed. The present table writes the leftover as six concatenated copies of long_line. Taking the tail of many after those 4214 bytes gives the same 1806 bytes and shows where they come from. The number 14 then appears again as the prompt count, so the two expectations support each other.

The empty -z text is a separate path. The header says that comment_archive() has the comment typed when the text of -z is empty, and takes it from the named file otherwise. A new test gives the switch an empty text and runs four inputs: ordinary text, an empty line, "!" with a file name, and "!nul". All four expectations follow from how comment_edit() treats typed text, and each run must show the archive prompt and leave "next\n". I do not add the same test for -hz, because the header does not say what an empty text does there.

In the chapter test with -q, I keep the range 1 to 4 with its three questions and add a second run over 3 to 4. Chapter 3 does not exist, so the only question must be "Comment CHAPTER 4? ", and a single "y" must remove that comment, since the switch still says "nul". The run also shows that a range may begin on a gap, while the present one only crosses it.

For writing to a file, the first call finds no file and must not ask, so "next\n" has to survive in full. The second call gets "n" and the third gets "y", and each may take one line only. At present the output of the "y" run is thrown away. I check only that it starts with the overwrite question, because the exact text that follows the answer is not established by the lines I am working on, and I prefer not to guess it.

All existing expectations stay: the same comments, the same prompts and the same file contents are still compared. The longest input remains the 6020 bytes of the size case, so the requirement that the text fits the pipe buffer is not touched. The one thing left open is whether typed comments enter the totals of the comment command. They probably do, but that has to be checked in the implementation before a test claims it.

@@ -172,6 +172,25 @@
         body();
         return capture.take();
     }
+    // What a run with typed input gives: its output, and the input it leaves unread.
+    struct InputRun {
+        std::string out;
+        std::string left;
+    };
+    // The pipe has to stand before `body` starts and until rest() has drained it, so both are
+    // done here.
+    template <class Body>
+    static InputRun run_with_input(const std::string& input, Body body) {
+        StdinPipe stdin_pipe(input);
+        InputRun run;
+        run.out = output_of(body);
+        run.left = StdinPipe::rest();
+        return run;
+    }
+    // What stands in front of typed line `n`: "01> " for the first.
+    static std::string line_prompt(int n) {
+        return (n < 10 ? "0" : "") + std::to_string(n) + "> ";
+    }
 
     dbnode archive_ = 0;
     dbnode info_ = 0;
@@ -274,19 +293,19 @@
 TEST_F(CommentTest, TypedCommentTakesAtMostFiftyLines) {
     std::string input;
     for (int n = 1; n <= 51; ++n) input += "line " + std::to_string(n) + "\n";
-    std::string out, left;
-    {
-        // The block ends only after rest() has run, while descriptor 0 is still the pipe.
-        StdinPipe stdin_pipe(input);
-        out = output_of([&] { comment_edit(info_, nullptr, true, false, false); });
-        left = StdinPipe::rest();
-    }
-    EXPECT_NE(out.find("Enter up to 50 comment lines for archive (C/R ends):\n01> "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("50> "), std::string::npos);
-    EXPECT_EQ(out.find("51> "), std::string::npos);
-    EXPECT_EQ(left, "line 51\n");
+    bool changed = false;
+    const InputRun run = run_with_input(
+        input, [&] { changed = comment_edit(info_, nullptr, true, false, false); });
+    EXPECT_TRUE(changed);
+    // Every line has its numbered prompt, in order, and a 51st is not asked for.
+    size_t at = run.out.find("Enter up to 50 comment lines for archive (C/R ends):\n01> ");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    for (int n = 1; n <= 50; ++n) {
+        at = run.out.find(line_prompt(n), at);
+        ASSERT_NE(at, std::string::npos) << "no prompt for line " << n << " in " << run.out;
+    }
+    EXPECT_EQ(run.out.find(line_prompt(51)), std::string::npos);
+    EXPECT_EQ(run.left, "line 51\n");
     std::string expected;
     // Lines are joined with CR LF and none follows the last. The inner parentheses make the right
     // side a std::string; without them two character pointers would be added, which does not
@@ -304,6 +323,8 @@
         std::string input;
         std::string expected;
         std::string left;  // input not read
+        int prompts;       // lines asked for, the one that ends the text included
+        bool changed;      // what comment_edit() returns
     };
     std::string many;
     for (int n = 0; n < 20; ++n) many += long_line + "\n";
@@ -317,27 +338,55 @@
     // like a file name given to comment_edit(), so "more" stays unread and "!nul" removes the
     // comment.
     const Case cases[] = {
-        {"empty line ends", "one\ntwo\n\nthree\n", "one\r\ntwo", "three\n"},
-        {"empty text changes nothing", "\nthree\n", "old", "three\n"},
-        {"one blank removes", " \n\n", "<none>", ""},
-        {"! names a file", "!" + dir.file("c.txt") + "\nmore\n", "from file", "more\n"},
-        {"! nul removes", "!nul\n", "<none>", ""},
-        {"4096 bytes at most", many, cut,
-         std::string(long_line) + "\n" + long_line + "\n" + long_line + "\n" + long_line + "\n" +
-             long_line + "\n" + long_line + "\n"},
+        {"empty line ends", "one\ntwo\n\nthree\n", "one\r\ntwo", "three\n", 3, true},
+        {"empty text changes nothing", "\nthree\n", "old", "three\n", 1, false},
+        {"one blank removes", " \n\n", "<none>", "", 2, true},
+        {"! names a file", "!" + dir.file("c.txt") + "\nmore\n", "from file", "more\n", 1, true},
+        {"! nul removes", "!nul\n", "<none>", "", 1, true},
+        {"4096 bytes at most", many, cut, many.substr(14 * (long_line.size() + 1)), 14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from "old" each time tells an untouched comment from a removed one.
         set_comment(chapter_[4], "old");
-        std::string left;
-        {
-            StdinPipe stdin_pipe(c.input);
-            output_of([&] { comment_edit(chapter_[4], nullptr, false, true, false); });
-            left = StdinPipe::rest();
-        }
+        bool changed = false;
+        const InputRun run = run_with_input(c.input, [&] {
+            changed = comment_edit(chapter_[4], nullptr, false, true, false);
+        });
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(comment_of(chapter_[4]), c.expected);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(run.left, c.left);
+        // The line that ended the text was asked for, and no other after it.
+        EXPECT_NE(run.out.find(line_prompt(c.prompts)), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(line_prompt(c.prompts + 1)), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(CommentTest, EmptyArchiveSwitchHasTheCommentTyped) {
+    TempDir dir;
+    dir.write("a.txt", "from file");
+    // The switch is given, but without a text behind its letter.
+    set_text_switch(switch_settings().archive_comment, std::string());
+    struct Case {
+        const char* name;
+        std::string input;  // "next" is never part of the comment
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text", "one\ntwo\n\nnext\n", "one\r\ntwo"},
+        {"empty text changes nothing", "\nnext\n", "old"},
+        {"! names a file", "!" + dir.file("a.txt") + "\nnext\n", "from file"},
+        {"! nul removes", "!nul\nnext\n", "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_comment(info_, "old");
+        const InputRun run = run_with_input(c.input, [&] { comment_archive(archive_); });
+        EXPECT_NE(run.out.find("Enter up to 50 comment lines for archive (C/R ends):\n01> "),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(comment_of(info_), c.expected);
+        EXPECT_EQ(run.left, "next\n");
     }
 }
 
@@ -361,17 +410,18 @@
         const dbnode target = c.chapter ? chapter_[2] : entry_;
         if (!c.chapter) set_entry_range(c.first, c.last);
         set_comment(target, "was\r\nhere");
-        std::string out;
-        {
-            // A single empty line ends the entry at once without text, so the old comment must
-            // still be there afterwards.
-            StdinPipe stdin_pipe("\n");
-            out = output_of([&] { comment_edit(target, nullptr, false, c.chapter, c.show_range); });
-        }
+        // A single empty line ends the entry at once without text, so the old comment must still
+        // be there afterwards and the next line must not be taken.
+        bool changed = true;
+        const InputRun run = run_with_input("\nnext\n", [&] {
+            changed = comment_edit(target, nullptr, false, c.chapter, c.show_range);
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(run.left, "next\n");
         const std::string target_name = c.target;
-        EXPECT_EQ(out, "Current comment for " + target_name +
-                           ":\nwas\nhere\nEnter up to 50 comment lines for " + target_name +
-                           " (C/R ends):\n01> ");
+        EXPECT_EQ(run.out, "Current comment for " + target_name +
+                               ":\nwas\nhere\nEnter up to 50 comment lines for " + target_name +
+                               " (C/R ends):\n01> ");
         EXPECT_EQ(comment_of(target), "was\r\nhere");
     }
 }
@@ -393,16 +443,19 @@
     // With -q each chapter is asked for.
     switch_settings().query_each = 1;
     set_text_switch(switch_settings().chapter_comment, "nul");
-    std::string out;
-    {
-        // Three answers suffice for the range 1 to 4, because the absent chapter 3 raises no
-        // question. Only chapter 2 gets a yes, and "nul" removes its comment.
-        StdinPipe stdin_pipe("n\ny\nn\n");
-        out = output_of([&] { comment_chapters(archive_, 1, 4); });
-    }
-    EXPECT_EQ(out, "Comment CHAPTER 1? Comment CHAPTER 2? Comment CHAPTER 4? ");
+    // Three answers suffice for the range 1 to 4, because the absent chapter 3 raises no
+    // question. Only chapter 2 gets a yes, and "nul" removes its comment.
+    const InputRun all = run_with_input("n\ny\nn\nnext\n",
+                                        [&] { comment_chapters(archive_, 1, 4); });
+    EXPECT_EQ(all.out, "Comment CHAPTER 1? Comment CHAPTER 2? Comment CHAPTER 4? ");
+    EXPECT_EQ(all.left, "next\n");
     EXPECT_EQ(comment_of(chapter_[2]), "<none>");
     EXPECT_EQ(comment_of(chapter_[4]), "chapter");
+    // A range that begins on the absent chapter asks for chapter 4 alone.
+    const InputRun tail = run_with_input("y\nnext\n", [&] { comment_chapters(archive_, 3, 4); });
+    EXPECT_EQ(tail.out, "Comment CHAPTER 4? ");
+    EXPECT_EQ(tail.left, "next\n");
+    EXPECT_EQ(comment_of(chapter_[4]), "<none>");
 }
 
 TEST_F(CommentTest, ArchiveCommentIsWrittenToAFile) {
@@ -411,24 +464,24 @@
     // For comment_to_file() the switch that otherwise names the source of the comment names the
     // file to write.
     set_text_switch(switch_settings().archive_comment, name);
-    // Without a comment the file holds one blank.
-    const std::string out = output_of([&] { comment_to_file(archive_); });
-    EXPECT_EQ(out, "Writing archive comment to file \n");
+    // Without a comment the file holds one blank. It is a new file, so nothing is asked or read.
+    const InputRun first = run_with_input("next\n", [&] { comment_to_file(archive_); });
+    EXPECT_EQ(first.out, "Writing archive comment to file \n");
+    EXPECT_EQ(first.left, "next\n");
     EXPECT_EQ(dir.read("out.txt"), " ");
 
     set_comment(info_, "the comment\r\n");
-    {
-        // The file exists from the first call, so the question comes now. "n" must leave the
-        // single blank in it, and the "y" below replaces it with the comment's exact bytes.
-        StdinPipe stdin_pipe("n\n");
-        EXPECT_EQ(output_of([&] { comment_to_file(archive_); }),
-                  "\"" + name + "\" exists, Overwrite? ");
-    }
+    // The file exists from the first call, so the question comes now. "n" must leave the single
+    // blank in it, and the "y" below replaces it with the comment's exact bytes. Either answer
+    // takes one line of input.
+    const std::string question = "\"" + name + "\" exists, Overwrite? ";
+    const InputRun no = run_with_input("n\nnext\n", [&] { comment_to_file(archive_); });
+    EXPECT_EQ(no.out, question);
+    EXPECT_EQ(no.left, "next\n");
     EXPECT_EQ(dir.read("out.txt"), " ");
-    {
-        StdinPipe stdin_pipe("y\n");
-        output_of([&] { comment_to_file(archive_); });
-    }
+    const InputRun yes = run_with_input("y\nnext\n", [&] { comment_to_file(archive_); });
+    EXPECT_EQ(yes.out.find(question), 0u) << yes.out;
+    EXPECT_EQ(yes.left, "next\n");
     EXPECT_EQ(dir.read("out.txt"), "the comment\r\n");
 
     // "nul" is the null device: no file of that name appears.
